When an outgoing call is refused with 403 while an invitation from an earlier refused call is still open, a second invitation window opens on top of the first, still addressed to the old number. Keep a single invitation from this opener: raise the open one and address it to the number dialled last. If that number is unchanged, leave the card name the user typed alone.

OpenInvitationForLastCall builds a ContactInfo from g_pUserInfo->lastCallNum, creates a new AddFriendDialog and runs it with ShowModal. It never asks whether an earlier invitation is still running. The window is created with a null owner, so its modal loop blocks no other window, and messages keep being delivered inside that loop. The main frame calls this function for a 403 notice on an outgoing call, so the user can dial again behind the open invitation, be refused again, and re-enter the function from within the first ShowModal.

Take two refused calls, first to 1001 and then to 1002, with the first invitation left open. At present the second request creates another dialog for 1002 and starts a nested loop. The dialog for 1001 stays underneath, and its ShowModal cannot return before the nested one does. With the change, the second request finds the existing window, fills it for 1002, raises it and returns immediately. If the second call goes to 1001 again, the window is only raised. Refilling it would put the default card name back over whatever the user has typed.

The function takes no slot argument, and its callers should not have to supply one, so the record of the open invitation belongs in this file. A bare pointer would not be safe: the dialog may already be deleted once its loop ends, and a loop ended by WM_QUIT can leave the window alive for a while longer. I therefore keep the window handle beside the pointer and use the pointer only while IsWindow accepts the handle. Handles are never reused, so a closed window cannot be mistaken for a newer one, and nothing has to be reset after ShowModal. I store the number as well, because the dialog offers no public way to read its target back.

Simply ignoring a request while an invitation is open would be shorter, but the form would then still invite 1001 after the user has just failed to reach 1002. Filling the form now happens in two situations, so ShowInvitation and SetTarget move into one helper, in their present order. The mode is set once, before creation, and a reused window keeps it. The record is written only after creation succeeds, so a failed attempt leaves the next request free to try again.

One visible difference is that a repeated request returns immediately instead of waiting for a window of its own to close. The 403 branch ignores any result, so this probably does not matter there. A test should issue a second request from inside the first loop and check that no second window appears, that a different number replaces the target, and that the same number preserves an edited card name. It should also check that a request after closing opens a fresh window.

@@ -31,6 +31,22 @@
     // pointer.
     delete window;
     return false;
+}
+
+// The invitation opened last. No slot of the main window holds it, so the handle tells whether
+// the pointer may still be used: handles are never reused, and that of a closed window is stale.
+struct LastInvitation {
+    AddFriendDialog* window = nullptr;
+    HWND handle = nullptr;
+    std::string number;
+};
+
+LastInvitation g_lastInvitation;
+
+// Addresses the invitation window to `target`, with the user's card name prefilled.
+void FillInvitation(AddFriendDialog* window, const ContactInfo& target) {
+    window->ShowInvitation(target.nickname, OwnCardName());
+    window->SetTarget(OwnNumber(), target);
 }
 
 // Callers name Slot explicitly as CWindowWnd, since deducing it from both the base slot and the
@@ -112,11 +128,22 @@
     ContactInfo target;
     target.keloNumber = g_pUserInfo ? g_pUserInfo->lastCallNum : std::string();
     target.friendState = 2;
+    // The window has no owner, so another call can be dialled and refused inside its modal loop.
+    if (IsWindow(g_lastInvitation.handle)) {
+        // For the same number the form stays as it is: filling it again would undo the user's
+        // changes to the card name.
+        if (g_lastInvitation.number != target.keloNumber) {
+            FillInvitation(g_lastInvitation.window, target);
+            g_lastInvitation.number = target.keloNumber;
+        }
+        return BringWindowToTop(g_lastInvitation.window);
+    }
     auto* window = new AddFriendDialog();
     window->SetMode(AddFriendDialog::kModeInviteOnly);
     if (!CreateSmallWindow(window, nullptr, "Lumavo")) return;
-    window->ShowInvitation(target.nickname, OwnCardName());
-    window->SetTarget(OwnNumber(), target);
+    FillInvitation(window, target);
+    // Recorded before the loop starts, so that a request handled inside it finds this window.
+    g_lastInvitation = {window, window->GetHWND(), target.keloNumber};
     window->ShowModal();
 }
 
